The tests for the check of a report's totals say the same things several times over. One two-page report is spelled out in three cases, so a reader has to compare them amount by amount to find the single value that differs. The long German sentence about a wrong total is typed out in full three times, and each of the three tests writes the report and calls the converter in its own way. I want each of these stated once, so that a case shows just what is special about it. The reports, options, expected statuses and expected texts must stay as they are.

The file tests one thing, namely that the totals a report prints are compared with its rows, and most of it is a table of small reports. The table is only useful if I can see at a glance what a case is about. At the moment three kinds of repetition hide that: the same report written out again, the same message written out again, and the same call of the converter set up again in each test.

The report is the clearest case. `PageSumAndGrandTotal` and `ColumnsFromTheGaps` hold exactly the same lines: a header, a rule, two rows, a page sum of 1.112,50, a third row and a grand total of 1.119,50. They differ only in the options. `OneAmountChanged` is again that report, except that account 4712 has 1.110,00 where the other two have 1.100,00. Nothing in the cases says so, and a reader has to find that digit by comparing long lines.

I therefore want one function, `twoPages`, that builds this report and takes the amount of account 4712 as its only parameter. The two good cases pass 1.100,00 and the bad one passes 1.110,00, so the difference that matters is the argument itself. A constant for the good report plus a text replacement for the bad one would also work, but a replacement can silently miss its target, and a parameter cannot.

Worked through with values, `twoPages("1.100,00")` has rows of 12,50 and 1.100,00 above the page sum, which add up to the printed 1.112,50. With the third row's 7,00 they add up to the printed 1.119,50, so both total lines are right and the expected text of two total lines stays correct. `twoPages("1.110,00")` gives 1.122,50 above the page sum, which still prints 1.112,50. That total stands in line 6 of the file once the `ANFANG` line, header, rule and two rows are counted, and line 6 is what the case expects today.

The message is the second repetition. `OneAmountChanged`, `WrongGrandTotalInTheSecondColumn` and `WrongCarriedSum` each spell out the whole sentence, split over string literals at different points, with five values buried in it: the line, the column, the printed amount, the sum since the previous total line and the sum of all rows so far. I put the sentence into `wrongTotal` with those five values as parameters. The carried sum case then reads as line 5, `BETRAG`, 21,50 printed, 0,00 since the last total and 12,50 in all.

There is one detail to respect here. Only `OneAmountChanged` expects the opening words "Die Summenzeile in " and the closing sentence that nothing is written and nothing is loaded. The other two start at "Zeile" and stop after the last sum. It would be tempting to let `wrongTotal` return the full text and so tighten the other two cases as well, and the converter probably does print it in full there. A cleanup should not start expecting more, though, so `wrongTotal` returns just the shared middle and `OneAmountChanged` adds its own beginning and end. The three expected strings come out character for character as they are now.

The third repetition is the run itself. `StatusAndMessage` builds an argument list with the case's options, the generated-reports test has a lambda that writes `r.lst` and calls `convertCommand`, and the command-output test does the same inline in its loop. All three write the same file name, pass `--check-totals`, and then read standard error. I move this into `convertChecked`, which takes the folder, the report text and optional further options, and returns the status together with standard error.

I return a `std::pair` rather than a small struct of its own because the generated-reports test already compares the lambda's result with `std::pair(kExitOk, ...)`. With the same type those comparisons keep compiling and keep printing both halves when they fail. In that test the lambda stays as a one-line call, since its runs all share one temporary folder and it would only be noise to repeat the folder at each of them. The folder also stays the caller's to create, because `StatusAndMessage` has to place an earlier result file in it before the converter runs.

The runs do differ in one respect that I have to settle. `StatusAndMessage` passes `rastolin-convert` in the folder as the program's own path, and the other two pass `x`. The first argument tells the converter where its exchange file lies, and both paths are in the same temporary folder, so the place searched is the same. The sample report's expected text starts with "rastolin-convert: " even though the path passed there is `x`, so the prefix does not come from that argument. Using `rastolin-convert` everywhere is therefore safe and also the more natural name.

In `StatusAndMessage` the order of two file writes changes: the earlier `r_lst.txt` is written first and the report second, because the helper writes the report. Both are in place before `convertCommand` is called, so the converter finds the same folder. The status check still prints standard error on failure, and the text taken from the pair is the one from which the test's folder is then cut out.

The helpers that build lines have a smaller copy of the same problem. `row` and `total` each contain the loop that puts an amount right-aligned into a column of twelve, and they differ only in what stands to the left of it. I let both call `withAmounts` with that left part, so the width of the amounts' column is stated once for both. A total that stood one character away from its rows would test something quite different from the sums, so it is worth having the two unable to drift apart.

I leave the remaining reports in the table alone. `ColumnsFromTheGapsOneAmountChanged` looks similar to the two-page report, but it has no rule, no third row and no grand total, and its total stands in line 5. Folding it into `twoPages` would change its input, which is exactly what this cleanup must not do. I also keep its shorter expected text, which checks only the beginning of the message.

Initialisation order needs a moment's thought, since the cases are namespace-scope objects that call functions while they are being built. `twoPages` uses `kSum1` and `kRule`, so I define it right after them. Within one translation unit such objects are initialised in the order of their definition, so both strings are ready when the cases are constructed.

No new test is needed, because the existing ones pin everything the helpers could get wrong. A slip in `twoPages` would upset the sums or the line number, a slip in `wrongTotal` would fail three cases at once, and a slip in `convertChecked` would show up in all three tests. What I have to confirm by running them is simply that every case still passes under its old name.

@@ -22,21 +22,23 @@
 }
 std::string right(const std::string& s, std::size_t n) { return std::string(n > s.size() ? n - s.size() : 0, ' ') + s; }
 
-// A row: the account and the name, then each amount right-aligned in its
-// column of twelve; a total line: a label over the first two columns.
-std::string row(const std::string& konto, const std::string& name, const std::vector<std::string>& amounts)
-{
-    std::string l = pad(konto, 7) + pad(name, 26);
+// What stands left of the amounts, then each amount right-aligned in its
+// column of twelve.
+std::string withAmounts(std::string l, const std::vector<std::string>& amounts)
+{
     for (const auto& a : amounts)
         l += right(a, 12);
     return l;
 }
+// A row: the account and the name, then its amounts; a total line: a label
+// over the first two columns, then its amounts.
+std::string row(const std::string& konto, const std::string& name, const std::vector<std::string>& amounts)
+{
+    return withAmounts(pad(konto, 7) + pad(name, 26), amounts);
+}
 std::string total(const std::string& label, const std::vector<std::string>& amounts)
 {
-    std::string l = pad(label, 33);
-    for (const auto& a : amounts)
-        l += right(a, 12);
-    return l;
+    return withAmounts(pad(label, 33), amounts);
 }
 std::string header(const std::vector<std::string>& amountColumns)
 {
@@ -55,6 +57,26 @@
 
 const std::string kSum1 = "             Summe Seite 1";
 const std::string kRule = std::string(55, '_');
+
+// Two pages with a page sum and a grand total, which are both right when
+// account 4712 has 1.100,00.
+std::string twoPages(const std::string& amountOf4712)
+{
+    return report({header({"BETRAG"}), kRule, row("4711", "Meier", {"12,50"}), row("4712", "Huber", {amountOf4712}),
+                   total(kSum1, {"1.112,50"}), row("4713", "Weiss", {"7,00"}),
+                   total("Konten gesamt (3)", {"1.119,50"})});
+}
+
+// What the message says of a wrong total: its line in the report, its column,
+// the amount printed there, the sum of the rows since the total line before
+// it, and the sum of all rows so far.
+std::string wrongTotal(int line, const std::string& column, const std::string& printed, const std::string& sinceLast,
+                       const std::string& soFar)
+{
+    return "Zeile " + std::to_string(line) + " von „r.lst“ stimmt nicht mit den Datenzeilen überein: in der Spalte „"
+           + column + "“ steht " + printed + ", die Datenzeilen seit der vorigen Summenzeile ergeben " + sinceLast
+           + ", alle Datenzeilen bis dahin " + soFar + ".";
+}
 
 struct TotalsCase {
     const char* name;
@@ -69,10 +91,7 @@
 class CheckTotals : public testing::TestWithParam<TotalsCase> {};
 
 const TotalsCase kCases[] = {
-    {"PageSumAndGrandTotal",
-     report({header({"BETRAG"}), kRule, row("4711", "Meier", {"12,50"}), row("4712", "Huber", {"1.100,00"}),
-             total(kSum1, {"1.112,50"}), row("4713", "Weiss", {"7,00"}), total("Konten gesamt (3)", {"1.119,50"})}),
-     {}, kExitOk, "Summen geprüft: 2 Summenzeilen, alle stimmen."},
+    {"PageSumAndGrandTotal", twoPages("1.100,00"), {}, kExitOk, "Summen geprüft: 2 Summenzeilen, alle stimmen."},
     {"CarriedSumsAtTheTopOfEachPage",
      report({header({"BETRAG"}), row("4711", "Meier", {"12,50"}), total(kSum1, {"12,50"}),
              total("             \x9a" "bertrag", {"12,50"}), row("4712", "Huber", {"7,00"}),
@@ -126,34 +145,39 @@
              total(kSum1, {"1,244.50"})}),
      {"--decimal-point"}, kExitOk, "1 Summenzeile, sie stimmt."},
     // Columns from the gaps: the amounts' column is where they stand.
-    {"ColumnsFromTheGaps",
-     report({header({"BETRAG"}), kRule, row("4711", "Meier", {"12,50"}), row("4712", "Huber", {"1.100,00"}),
-             total(kSum1, {"1.112,50"}), row("4713", "Weiss", {"7,00"}), total("Konten gesamt (3)", {"1.119,50"})}),
-     {"--columns", "gaps"}, kExitOk, "Summen geprüft: 2 Summenzeilen, alle stimmen."},
+    {"ColumnsFromTheGaps", twoPages("1.100,00"), {"--columns", "gaps"}, kExitOk,
+     "Summen geprüft: 2 Summenzeilen, alle stimmen."},
     {"ColumnsFromTheGapsOneAmountChanged",
      report({header({"BETRAG"}), row("4711", "Meier", {"12,50"}), row("4712", "Huber", {"1.110,00"}),
              total(kSum1, {"1.112,50"})}),
      {"--columns", "gaps"}, kExitFailed, "Die Summenzeile in Zeile 5 von „r.lst“ stimmt nicht"},
     // The line of the total is named with its report.
-    {"OneAmountChanged",
-     report({header({"BETRAG"}), kRule, row("4711", "Meier", {"12,50"}), row("4712", "Huber", {"1.110,00"}),
-             total(kSum1, {"1.112,50"}), row("4713", "Weiss", {"7,00"}), total("Konten gesamt (3)", {"1.119,50"})}),
-     {}, kExitFailed,
-     "Die Summenzeile in Zeile 6 von „r.lst“ stimmt nicht mit den Datenzeilen überein: in der Spalte „BETRAG“ "
-     "steht 1.112,50, die Datenzeilen seit der vorigen Summenzeile ergeben 1.122,50, alle Datenzeilen bis dahin "
-     "1.122,50. Es wird nichts geschrieben und nichts geladen."},
+    {"OneAmountChanged", twoPages("1.110,00"), {}, kExitFailed,
+     "Die Summenzeile in " + wrongTotal(6, "BETRAG", "1.112,50", "1.122,50", "1.122,50")
+         + " Es wird nichts geschrieben und nichts geladen."},
     {"WrongGrandTotalInTheSecondColumn",
      report({header({"SOLL", "HABEN"}), row("4711", "Meier", {"12,50", "1,00"}), total(kSum1, {"12,50", "1,00"}),
              row("4712", "Huber", {"", "3,00"}), total("Konten gesamt (2)", {"12,50", "4,01"})}),
-     {}, kExitFailed, "Zeile 6 von „r.lst“ stimmt nicht mit den Datenzeilen überein: in der Spalte „HABEN“ steht 4,01, "
-                      "die Datenzeilen seit der vorigen Summenzeile ergeben 3,00, alle Datenzeilen bis dahin 4,00."},
+     {}, kExitFailed, wrongTotal(6, "HABEN", "4,01", "3,00", "4,00")},
     {"WrongCarriedSum",
      report({header({"BETRAG"}), row("4711", "Meier", {"12,50"}), total(kSum1, {"12,50"}),
              total("             \x9a" "bertrag", {"21,50"}), row("4712", "Huber", {"7,00"})}),
-     {}, kExitFailed, "Zeile 5 von „r.lst“ stimmt nicht mit den Datenzeilen überein: in der Spalte „BETRAG“ steht "
-                      "21,50, die Datenzeilen seit der vorigen Summenzeile ergeben 0,00, alle Datenzeilen bis dahin "
-                      "12,50."},
+     {}, kExitFailed, wrongTotal(5, "BETRAG", "21,50", "0,00", "12,50")},
 };
+
+// Writes the text as r.lst into the folder and converts it with its totals
+// checked; returns the exit status and standard error.
+std::pair<int, std::string> convertChecked(const test::TempDir& dir, const std::string& text,
+                                           const std::vector<std::string>& options = {})
+{
+    writeFile(dir.file("r.lst"), text);
+    std::vector<std::string> args{dir.file("rastolin-convert"), "--check-totals"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir.file("r.lst"));
+    std::ostringstream out, err;
+    const int status = convertCommand(args, out, err);
+    return {status, err.str()};
+}
 
 } // namespace
 
@@ -161,15 +185,10 @@
 {
     const TotalsCase& c = GetParam();
     test::TempDir dir;
-    writeFile(dir.file("r.lst"), c.report);
     writeFile(dir.file("r_lst.txt"), "earlier result\r\n");
-    std::vector<std::string> args{dir.file("rastolin-convert"), "--check-totals"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(dir.file("r.lst"));
-    std::ostringstream out, err;
-    EXPECT_EQ(convertCommand(args, out, err), c.status) << err.str();
+    auto [status, said] = convertChecked(dir, c.report, c.options);
+    EXPECT_EQ(status, c.status) << said;
     // The report as the message names it, without the test's folder.
-    std::string said = err.str();
     const std::string folder = dir.path().string() + "/";
     for (std::size_t at; (at = said.find(folder)) != std::string::npos;)
         said.erase(at, folder.size());
@@ -192,12 +211,7 @@
 TEST(CheckTotalsOnReports, SampleAndGeneratedReports)
 {
     test::TempDir dir;
-    auto run = [&](const std::string& text) {
-        writeFile(dir.file("r.lst"), text);
-        std::ostringstream out, err;
-        const int status = convertCommand({dir.file("x"), "--check-totals", dir.file("r.lst")}, out, err);
-        return std::pair{status, err.str()};
-    };
+    auto run = [&](const std::string& text) { return convertChecked(dir, text); };
     EXPECT_EQ(run(readFile(test::dataFile("e2e/Mai.lst"))),
               std::pair(kExitOk, std::string("rastolin-convert: Summen geprüft: 2 Summenzeilen, alle stimmen.\n")));
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
@@ -256,10 +270,8 @@
     };
     for (const auto& o : outputs) {
         test::TempDir dir;
-        writeFile(dir.file("r.lst"), "ANFANG\n" + o + "ENDE\n\n");
-        std::ostringstream out, err;
-        convertCommand({dir.file("x"), "--check-totals", dir.file("r.lst")}, out, err);
-        EXPECT_NE(err.str().find("Summen geprüft:"), std::string::npos) << err.str();
-        EXPECT_EQ(err.str().find("stimmt nicht mit den Datenzeilen"), std::string::npos) << err.str();
+        const std::string err = convertChecked(dir, "ANFANG\n" + o + "ENDE\n\n").second;
+        EXPECT_NE(err.find("Summen geprüft:"), std::string::npos) << err;
+        EXPECT_EQ(err.find("stimmt nicht mit den Datenzeilen"), std::string::npos) << err;
     }
 }
